Text on the score board's views runs out of its space when it is long. A wide notice leaves the screen on the right, a wide answer line on the end screen loses both its ends, the reason under "Offline" runs past the table's panel, and a long name in the table is drawn into its score. The player then misses the part that explains what happened. Long messages should continue on further rows, up to three, with "..." where even those are too few. Long names should end in "..." before the score. Messages that fit should look as they do now.

The views measure text with `TextWidth`, but they use the result only for the dark ground and for placing text, never to limit the text itself. For the notice, the width is the smaller of the text's width and `kScreenWidth - 8`, and that value goes to `Ground`. The `DrawText` call after it still receives the whole string. So the ground stops at the limit while the text carries on past the right edge of the screen.

The answer line on the end screen has the same fault in a worse form. Its ground is capped at `kScreenWidth - 16`, but `Centred` takes half of the real text width from the middle of the screen. Once the text is wider than the screen, its start is at a negative x, so the player loses the beginning as well as the end.

The table has two more cases. Under "Offline" the reason is drawn from `x` with no measurement at all. In each entry, the place and the name are drawn from the left and the score is placed against a right edge, and neither takes account of the other. A name on the board may have 16 characters, which is enough to reach the score.

These texts are not under this file's control. The refusal or failure reason comes from the board or from the network side, and the notice is whatever message the shell passes to `ShowNotice`. Shortening the fixed English words would therefore gain a few pixels and settle nothing. The drawing has to cope with any length.

I want messages and names treated differently. A message is a sentence whose end often matters, so it should continue on another row. A name sits in a table with fixed row heights, where a second row would push the entries below it out of place, so it should be cut and marked with "...". Scaling the font down is no option here, because the views are handed one font handle and `DrawText` has no size argument.

Messages still need an upper bound, since a reason from outside could be a whole paragraph and cover the screen. I settle on three rows. If text is left over for the third row that does not fit there, that row is cut with the same "..." as a name. The three-row limit and the mark are constants beside `kRow`, so they are easy to find.

The cut has to respect the encoding. By the time text is measured it is Shift-JIS, where many characters take two bytes, so cutting at an arbitrary byte could leave half a character and spoil what follows it. I step through the text by whole characters: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a pair, provided another byte follows, and any other byte stands alone. Working on the UTF-8 text instead would need a conversion for each trial length, and each trial would be a new entry in the cache behind `Sjis`.

For wrapping, I first find how many bytes fit, then go back to the last space at or before that point and break there, dropping that space. A space byte cannot be the second byte of a Shift-JIS pair, so a plain `rfind` is safe. Japanese text often has no spaces, and then the row breaks after the last character that fits. A row always takes at least one character, so the loop moves forward even in an absurdly narrow space.

Take a notice of 100 single-byte characters in a font that gives 8 pixels to each, which makes 800 pixels. Today the ground runs from 2 to 642 and the text from 6 to 806, so everything beyond x = 640 is lost. With the new behaviour 79 characters fit in 632 pixels. If the last space among them is at index 70, the first row holds 70 characters and the second holds the remaining 29. The ground then spans y 438 to 478 and ends at x = 570, and the rows are drawn at 440 and 458.

The same 100 characters as an answer line start at x = -80 today and end at 720, so ten characters are missing on each side. Wrapped at the same space, the rows are 560 and 232 pixels wide, each centred, at y 60 and 78. The ground follows the wider row, from 34 to 606, and grows downwards to 96. The notice grows upwards instead, because it is anchored to the bottom of the screen.

For the table, take "1. " and a name of 16 Latin letters with a score of 312000, again at 8 pixels per byte. In the first column the text starts at 222 and ends at 374, but the score starts at 368, so they overlap. I compute the score's left edge first and leave a gap of 6 pixels, which gives the place and name 140 pixels. The result is "1. ", eleven letters and "...", ending at 358. With 16 double-byte characters the text would reach 502 today, well into the second column that starts at 430, and now it stops after five of them and the mark.

Anything that already fits must come out the same, and this follows from the arithmetic. With one row the notice's text is still drawn at `kScreenHeight - kRow - 4` with its ground 2 pixels higher, and the answer line's ground still ends at `kEndTop + kRow`. The helper that finds the widest row starts from -1, the value `TextWidth` gives for a bad font, so even that case passes on the same number as before. The one deliberate difference is a name that ends less than 6 pixels before its score: it does not overlap today, but it will be shortened so that the two stay apart.

The cost is small. A text that fits needs a measurement or two more per frame. A text that does not fit is measured once per character for each row, on every frame it is shown, which is acceptable for one short message or at most twenty names. The rows are copies, so they also do not depend on the reference from `Sjis`, which may be invalid after the next conversion. I prefer this to storing wrapped rows, which would need new members in the class and a way to tell when they are stale.

A test should use a kit with a fixed width per byte and record the drawing calls. It should pin that a short notice gives one text at the same position as now, that a long one gives rows no wider than the limit, and that a message too long for three rows ends in "...". It should also check a long message of double-byte characters with no space, so that no row ends in half a pair, and a long name whose right edge stays left of its score. The offline reason deserves one case too, with rows inside the 400 pixels between the panel's margins.

@@ -2,7 +2,10 @@
 #include "shell/board_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/game_main.h"
 #include "kit/host_kit.h"
@@ -15,6 +18,12 @@
 const std::uint32_t kGold = CKit::Colour(255, 220, 120);
 const std::uint32_t kButton = CKit::Colour(200, 80, 90);
 constexpr int kRow = 18;
+// The most rows a long message takes; what the last of them cannot hold is cut.
+constexpr std::size_t kMostRows = 3;
+// Stands at the end of a text that was cut.
+constexpr char kCutMark[] = "...";
+// Pixels kept free between a name in the table and its score.
+constexpr int kNameGap = 6;
 constexpr int kGroundOpacity = 192;
 // The end screen's lines start here, above the game's own words.
 constexpr int kEndTop = 60;
@@ -33,6 +42,62 @@
 // encoding the font measures and draws.
 void Centred(CHostKit& kit, int font, int y, const std::string& text, std::uint32_t colour) {
     kit.DrawText(kScreenWidth / 2 - kit.TextWidth(text, font) / 2, y, text, colour, font, kBlack);
+}
+
+// The bytes of the Shift-JIS character that starts at `at`: 2 for a lead byte with a byte after
+// it, else 1.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// How many bytes from the start of the Shift-JIS text fit in width pixels, in whole characters.
+std::size_t FittingLength(CHostKit& kit, int font, const std::string& text, int width) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        const std::size_t next = fits + CharacterLength(text, fits);
+        if (kit.TextWidth(text.substr(0, next), font) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The Shift-JIS text itself when it fits in width pixels, else as much of it as fits with the
+// mark behind it.
+std::string Cut(CHostKit& kit, int font, const std::string& text, int width) {
+    if (kit.TextWidth(text, font) <= width) return text;
+    const int room = width - kit.TextWidth(kCutMark, font);
+    return text.substr(0, FittingLength(kit, font, text, room)) + kCutMark;
+}
+
+// The Shift-JIS text as 1 to kMostRows rows of at most width pixels, the last one cut if need be.
+// A row ends at its last space, or after the last character that fits when it has none.
+std::vector<std::string> Wrapped(CHostKit& kit, int font, std::string text, int width) {
+    std::vector<std::string> rows;
+    while (rows.size() + 1 < kMostRows && kit.TextWidth(text, font) > width) {
+        std::size_t end = FittingLength(kit, font, text, width);
+        // Each row takes a character at least, or the text would never get shorter.
+        if (end == 0) end = CharacterLength(text, 0);
+        std::size_t next = end;
+        // No Shift-JIS pair has a space as its second byte, so this finds real spaces only.
+        const std::size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > 0) {
+            end = space;
+            next = space + 1;
+        }
+        rows.push_back(text.substr(0, end));
+        text.erase(0, next);
+    }
+    if (rows.empty() || !text.empty()) rows.push_back(Cut(kit, font, text, width));
+    return rows;
+}
+
+// The width of the widest row; -1 for a bad font, as TextWidth answers.
+int Widest(CHostKit& kit, int font, const std::vector<std::string>& rows) {
+    int width = -1;
+    for (const std::string& row : rows) width = std::max(width, kit.TextWidth(row, font));
+    return width;
 }
 
 void Button(CHostKit& kit, int font, const CBoardPlay::CBox& box, const std::string& label) {
@@ -90,12 +155,16 @@
     if (game.state == Title && board.ShowingBoard()) DrawTable(kit, font, board.Link().Table());
     if (noticeFrames > 0) {
         --noticeFrames;
-        const std::string& text = Sjis(notice);
-        const int width = std::min(kit.TextWidth(text, font), kScreenWidth - 8);
+        const std::vector<std::string> rows = Wrapped(kit, font, Sjis(notice), kScreenWidth - 8);
+        // The last row keeps its place at the bottom of the screen; the others lie above it.
+        int y = kScreenHeight - static_cast<int>(rows.size()) * kRow - 4;
         // The ground leaves 4 pixels on either side of the text: for a width of 100 the text runs
         // from 6 to 106 and the ground from 2 to 110.
-        Ground(kit, 2, kScreenHeight - kRow - 6, width + 10, kScreenHeight - 2);
-        kit.DrawText(6, kScreenHeight - kRow - 4, text, kGold, font, kBlack);
+        Ground(kit, 2, y - 2, Widest(kit, font, rows) + 10, kScreenHeight - 2);
+        for (const std::string& row : rows) {
+            kit.DrawText(6, y, row, kGold, font, kBlack);
+            y += kRow;
+        }
     }
 }
 
@@ -129,10 +198,15 @@
     // either.
     const std::string line = SendLine(board.Link().LastSend());
     if (line.empty()) return;
-    const std::string& text = Sjis(line);
-    const int width = std::min(kit.TextWidth(text, font), kScreenWidth - 16);
-    Ground(kit, kScreenWidth / 2 - width / 2 - 6, kEndTop - 4, kScreenWidth / 2 + width / 2 + 6, kEndTop + kRow);
-    Centred(kit, font, kEndTop, text, kGold);
+    const std::vector<std::string> rows = Wrapped(kit, font, Sjis(line), kScreenWidth - 16);
+    const int half = Widest(kit, font, rows) / 2;
+    const int bottom = kEndTop + static_cast<int>(rows.size()) * kRow;
+    Ground(kit, kScreenWidth / 2 - half - 6, kEndTop - 4, kScreenWidth / 2 + half + 6, bottom);
+    int y = kEndTop;
+    for (const std::string& row : rows) {
+        Centred(kit, font, y, row, kGold);
+        y += kRow;
+    }
 }
 
 void CBoardView::DrawTable(CHostKit& kit, int font, const CBoardTable& table) {
@@ -151,7 +225,12 @@
     }
     if (table.state == CBoardTable::State::Offline) {
         kit.DrawText(x, y + kRow, "Offline", kWhite, font, kBlack);
-        kit.DrawText(x, y + 2 * kRow, Sjis(table.why), kWhite, font, kBlack);
+        // The reason keeps the same 8 pixels from the panel's right side as from its left.
+        int whyTop = y + 2 * kRow;
+        for (const std::string& line : Wrapped(kit, font, Sjis(table.why), kTableRight - 8 - x)) {
+            kit.DrawText(x, whyTop, line, kWhite, font, kBlack);
+            whyTop += kRow;
+        }
         return;
     }
     // Starts from the same y on each call and moves only its own row, so both columns line up.
@@ -161,11 +240,14 @@
         for (const CBoardEntry& entry : entries) {
             row += kRow;
             const std::string place = std::to_string(entry.rank) + ". ";
-            kit.DrawText(left, row, place + Sjis(entry.name), kWhite, font, kBlack);
             const std::string score = std::to_string(entry.score);
             // Scores end at one right edge, 14 pixels short of the next column: with left at 222
             // they end at 416, and the second column starts at 430.
-            kit.DrawText(left + kColumn - 14 - kit.TextWidth(score, font), row, score, kWhite, font, kBlack);
+            const int scoreLeft = left + kColumn - 14 - kit.TextWidth(score, font);
+            // The name gives way to the score, which is always drawn whole.
+            const std::string name = Cut(kit, font, place + Sjis(entry.name), scoreLeft - kNameGap - left);
+            kit.DrawText(left, row, name, kWhite, font, kBlack);
+            kit.DrawText(scoreLeft, row, score, kWhite, font, kBlack);
         }
         // With no entries row is still the heading's, so this text takes the first entry's place.
         if (entries.empty()) kit.DrawText(left, row + kRow, "No won games yet", kWhite, font, kBlack);
